BM_LifeAnnuityRequest never looks at the answer it times. A refused request comes back as a failure envelope, so the benchmark would report the cost of a refusal as that of a valuation. It should report an error carrying the engine's answer instead of a timing.

BM_LifeAnnuityRequest builds a "lifeAnnuity" request, serialises it once and passes the text to zv::evaluate_response in the timed loop. The loop only gives the answer's data() pointer to benchmark::DoNotOptimize. This matters because evaluate_response does not throw when a request or its calculation fails: it returns a failure envelope as ordinary text. If a reader becomes stricter or a member is renamed, the benchmark keeps running and prints a plausible time, probably a much smaller one that looks like an improvement.

I want to answer the request once before the loop and call state.SkipWithError when the answer is not a success. The success envelope is documented to begin with {"success":true, so a prefix test on view() is enough. Parsing the whole answer would also work, but the answer covers 2400 periods and only its first member matters here. Testing inside the loop would add work to the measured time, and the text is the same in every iteration, so one untimed answer is representative. The benchmark library may call the function several times while it settles on an iteration count, and each call then costs one extra untimed answer, which is acceptable.

The error should carry the envelope itself, because that is where the engine puts its reason. The header caps the failure text in an envelope at 4096 bytes, so the message stays readable. SkipWithError does not leave the function, so the benchmark has to return afterwards, and the library allows that early return once an error is set.

As an example, suppose the "operation" value were misspelt as "lifeAnuity". Today the loop times the refusal and reports milliseconds as usual. With the check, the answer does not start with {"success":true, so the benchmark shows an error with the envelope's text and no timing. For an answer that does start with that prefix, the same loop runs over the same text as before. A failure to write the envelope still leaves as an exception, as it does now. To try the check by hand, it is enough to break one member of the request temporarily and confirm that the error appears.

@@ -62,6 +62,19 @@
 }
 BENCHMARK(BM_LifeAnnuityRows)->Arg(240)->Arg(2400);
 
+// Answers the request once, outside the timed loop. A refused request comes
+// back as a failure envelope and not as an exception, so without this check
+// the time of a refusal would pass for the time of a valuation. On a refusal
+// the benchmark is marked as failed with the envelope, which says why, and
+// the caller must return.
+bool request_succeeds(benchmark::State& state, const std::string& text) {
+    const zv::response_text answer = zv::evaluate_response(text);
+    if (answer.view().starts_with(R"({"success":true)")) return true;
+    const std::string message = "Request not answered with success: " + std::string(answer.view());
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // The whole "lifeAnnuity" request: parse, kernel, rows written, envelope.
 void BM_LifeAnnuityRequest(benchmark::State& state) {
     const std::size_t n = 2400;
@@ -80,6 +93,7 @@
     // The request is serialised once, so every iteration parses the same text and builds a fresh
     // response.
     const std::string text = request.dump();
+    if (!request_succeeds(state, text)) return;
     for (auto _ : state) benchmark::DoNotOptimize(zv::evaluate_response(text).data());
 }
 BENCHMARK(BM_LifeAnnuityRequest)->Unit(benchmark::kMillisecond);
